The firmware transfer tests say little about a transfer that ends after it has started. The unplug case only asks that the transfer did not complete. A rejected block, an unanswered block check, a header without an accepting answer, an empty file and a stop in the middle have no case at all, and neither do the progress figures. Please cover these ends: the cause, how far the transfer got, the message box text where there is one, and that no copy stays behind. A user with a half-written keyboard depends on that report being right.

The fixture's Flash helper takes a file and a processor and passes two empty arguments where TransferFirmwareFile expects the progress callback and the stop token. Its own comment says so: no progress callback and no way to stop it. That suits tests that look only at the final state, but it makes the middle of a transfer awkward to observe. A test that wants to stop a transfer has to write out the whole call with its folder and its 400 ms timing, as the test for a stop before the copy is done does today.

The weakest spot is the unplug test. It sends a 4096-byte image, lets the keyboard vanish after 100 reports, and then checks only that the outcome is not completed and that the copy is gone. An outcome claiming that nothing was sent would satisfy both checks, although 100 reports did reach the keyboard. The report the user reads after such an accident is built from exactly those unchecked fields.

The outcome carries more than its cause. TransferOutcome has a where member with the phase, a 0-based block, the bytes sent and the image length, and OutcomeMessage decides which causes get a message box. I want the tests to read these fields for each way a running transfer can be cut short, because they separate "try again" from "the keyboard holds half an image".

I start with Flash. It gains a progress callback and a stop token, both defaulted to empty, so every existing two-argument call keeps its meaning. The alternative is to spell out TransferFirmwareFile in each new test, but that repeats the folder and the timing each time and hides the one argument that matters. With the wider helper, the test for an early stop shrinks to a single call that still passes the same token and the same empty callback.

Several of the new tests need the progress figures, so the fixture also keeps them. Recorded returns a callback that appends each pair of sent and total to a calls vector. Keeping every call instead of only the last one costs nothing at these sizes, and it lets one test check the whole sequence. gtest builds a fresh fixture for each test, so the vector starts empty every time.

The checks shared by the cut-off cases go into ExpectCutOff. It compares the outcome's where with the expected place, compares the last progress call with the same byte counts, makes sure that no image the keyboard recorded is complete, and looks for a leftover copy. Comparing the progress with the outcome is useful in itself: a progress bar and a final sentence that disagree would confuse the user. When the place is wrong, the failure prints DescribeOutcome, which is easier to read than raw bytes.

For plain progress I use a 2048-byte image. A data report carries 16 bytes, so I expect 128 calls, the first with 16 of 2048 and the last with 2048 of 2048. I deliberately choose a multiple of 16. With a length such as 2500 the last report is only partly filled, and I would first have to check whether the count then ends at the length or at the report's end. That question does not belong in this change.

The rejected block is the case with a message of its own. With a 4096-byte image and block 1 refused, the second block has gone out in full before its check, so the outcome should name phase kBlockCheck, block 1 and 2048 bytes of 4096. The message box text is "Program error. Please try again!", and the one-line description should contain "after 2048 of 4096 bytes". The file has no such case today, so a wrong block number or byte count would go unnoticed.

An unanswered block check looks similar but must be told apart. When the keyboard stays silent on checks, the transfer gives up after the 400 ms that Flash sets, at block 0 with 1024 bytes sent, and its cause is Outcome::kNoReply. That cause has no message box, so the test asks that OutcomeMessage is empty. If the silence were mistaken for a refusal, the user would be told something the keyboard never said.

The header can fail in three ways that the test keyboard can produce: no reply, a status of 0, and a reply with report ID 0x02. They share one expectation, namely that no data follows, so they fit one table. Each round calls ClearRecords, which also makes the keyboard forget a header it may have taken, so that the next header is read as a command again. I check the phase, the block of -1 and the zero bytes separately here and leave the image length alone, since it says nothing about how far a transfer got before its first data report.

The empty file is an edge of the same kind. The header goes out, and there is nothing to send after it. The cause is kEmptyImage, and the user sees "Read file error", the same words as for an unreadable file. The test therefore checks the cause as well as the text, and it checks that 0x12 is the only command and that the progress callback never ran.

For a stop in the middle I request it from inside the progress callback once 1040 bytes are sent. That is 65 reports of 16 bytes, one report into the second block, so the stop cannot coincide with a block check. Requesting it there needs no second thread and no sleep, and the end is the same on every run: kStopped in phase kData, block 1, 1040 bytes of 4096. A stop at exactly 1024 would be a poorer choice, because the phase would then depend on whether the stop is noticed before or after the check goes out.

The unplug test gets bounds and not exact numbers. The keyboard disappears after 100 reports, but a write may still be under way then, so the exact count and even the cause could vary with timing. More than zero and fewer than 4096 bytes, with a stated length of 4096, holds in any case. An outcome with 0 bytes sent passes today and fails with these bounds. None of the possible causes there should have a message box, so I ask for that too.

Finally, one case goes through RunFirmwareUpdate, since that is what the window and the command line run. A 3072-byte mainboard image with block 0 rejected should come back as kBlockRejected at 1024 of 3072 bytes, and the commands should be the two identifications and one 0x13. This pins down that the outer function hands the inner outcome and the progress through unchanged, and that it does not start the image again by itself. The only other addition is the standard headers for the stop token, std::move and the vector of pairs.

@@ -14,7 +14,10 @@
 
 #include <functional>
 #include <regex>
+#include <stop_token>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/EnglishText.h"
 #include "support/LinkFixture.h"
@@ -26,17 +29,34 @@
 
 class FirmwareTransferTest : public LinkFixture {
  protected:
-  // Sends |file| with no progress callback and no way to stop it. The copy goes to a folder apart
-  // from the source, so anything found in |copies| afterwards was left by the transfer or put
-  // there by the test.
-  TransferOutcome Flash(const std::filesystem::path& file, Processor processor) {
-    return TransferFirmwareFile(link, file, processor, copies.path(), {}, {},
+  // Sends |file|, without a progress callback or a way to stop it unless the test gives one. The
+  // copy goes to a folder apart from the source, so anything found in |copies| afterwards was left
+  // by the transfer or put there by the test.
+  TransferOutcome Flash(const std::filesystem::path& file, Processor processor,
+                        const TransferProgress& progress = {}, std::stop_token stop = {}) {
+    return TransferFirmwareFile(link, file, processor, copies.path(), progress, std::move(stop),
                                 TransferTimings{std::chrono::milliseconds(400)});
   }
   bool CopyExists() const { return !copies.Names().empty(); }
+
+  // A progress callback that keeps every call in |calls|.
+  TransferProgress Recorded() {
+    return [this](std::uint64_t sent, std::uint64_t total) { calls.emplace_back(sent, total); };
+  }
+  // For a transfer with Recorded() that ended in the middle: the outcome and the last progress
+  // call agree on |where|, the keyboard has no whole image and no copy is left.
+  void ExpectCutOff(const TransferOutcome& outcome, const EndWhere& where) {
+    EXPECT_TRUE(outcome.where == where) << DescribeOutcome(outcome);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), std::make_pair(where.bytesSent, where.imageLength));
+    for (const TestKeyboard::ReceivedImage& image : keyboard.ReceivedImages())
+      EXPECT_FALSE(image.complete);
+    EXPECT_TRUE(copies.Names().empty());
+  }
 
   TempFolder files;
   TempFolder copies;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;  // bytes sent, image length
 };
 
 TEST_F(FirmwareTransferTest, FileArrivesIntactAndTheCopyGoes) {
@@ -56,6 +76,19 @@
   EXPECT_TRUE(copies.Names().empty());
 }
 
+TEST_F(FirmwareTransferTest, ProgressRisesReportByReportToTheWholeLength) {
+  Connect();
+  // A multiple of the 16 bytes that a data report carries, so every report is a full one.
+  const auto file = files.Write("segment1.bin", PatternImage(2048));
+  const TransferOutcome outcome = Flash(file, Processor::kBluetooth, Recorded());
+  ASSERT_TRUE(outcome.Completed()) << DescribeOutcome(outcome);
+  ASSERT_EQ(calls.size(), 128u);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].first, (i + 1) * 16) << i;
+    EXPECT_EQ(calls[i].second, 2048u) << i;
+  }
+}
+
 TEST_F(FirmwareTransferTest, UnplugInTheMiddleRemovesTheCopy) {
   Connect();
   // Counted from here, after Connect(), so the 100 reports all belong to the transfer and the
@@ -64,6 +97,12 @@
   const auto file = files.Write("segment1.bin", PatternImage(4096));
   const TransferOutcome outcome = Flash(file, Processor::kBluetooth);
   EXPECT_FALSE(outcome.Completed());
+  // Bounds only: a write may still be under way when the keyboard goes, so the exact count and
+  // the cause depend on timing.
+  EXPECT_GT(outcome.where.bytesSent, 0u);
+  EXPECT_LT(outcome.where.bytesSent, 4096u);
+  EXPECT_EQ(outcome.where.imageLength, 4096u);
+  EXPECT_FALSE(OutcomeMessage(outcome.cause).has_value()) << DescribeOutcome(outcome);
   EXPECT_TRUE(copies.Names().empty());
 }
 
@@ -77,6 +116,58 @@
   // Waited for above, so no zombie is left either; until it is reaped, a process still counts as
   // existing for kill(pid, 0).
   return child;
+}
+
+TEST_F(FirmwareTransferTest, ARejectedBlockEndsTheTransferAtThatBlock) {
+  Connect();
+  keyboard.RejectBlock(1);
+  const auto file = files.Write("segment1.bin", PatternImage(4096));
+  const TransferOutcome outcome = Flash(file, Processor::kBluetooth, Recorded());
+  EXPECT_EQ(outcome.cause, TransferFault::kBlockRejected);
+  EXPECT_EQ(EnglishOf(OutcomeMessage(outcome.cause)), "Program error. Please try again!");
+  EXPECT_THAT(DescribeOutcome(outcome).English(),
+              ::testing::HasSubstr("after 2048 of 4096 bytes"));
+  // The rejected block itself was sent in full, the two after it not at all.
+  ExpectCutOff(outcome, {EndPhase::kBlockCheck, 1, 2048, 4096});
+}
+
+TEST_F(FirmwareTransferTest, AnUnansweredBlockCheckIsNotTakenForARejection) {
+  Connect();
+  keyboard.SilenceBlockChecks(true);
+  const auto file = files.Write("segment1.bin", PatternImage(4096));
+  const TransferOutcome outcome = Flash(file, Processor::kBluetooth, Recorded());
+  EXPECT_EQ(outcome.cause, Outcome::kNoReply);
+  EXPECT_FALSE(OutcomeMessage(outcome.cause).has_value());
+  ExpectCutOff(outcome, {EndPhase::kBlockCheck, 0, 1024, 4096});
+}
+
+TEST_F(FirmwareTransferTest, NoDataFollowsAHeaderWithoutAnAcceptingAnswer) {
+  Connect();
+  const auto file = files.Write("segment1.bin", PatternImage(2048));
+  struct Case {
+    TestKeyboard::Fault fault;
+    Outcome cause;
+  };
+  const Case cases[] = {
+      {TestKeyboard::Fault::kNoReply, Outcome::kNoReply},
+      {TestKeyboard::Fault::kStatusZero, Outcome::kRefused},
+      {TestKeyboard::Fault::kForeignReportId, Outcome::kForeignReply},
+  };
+  for (const Case& c : cases) {
+    // Also forgets the header of the round before, so that the next one is a command again.
+    keyboard.ClearRecords();
+    keyboard.ClearFaults();
+    keyboard.SetFault(CodeOf(Command::kBluetoothFirmware), c.fault);
+    const TransferOutcome outcome = Flash(file, Processor::kBluetooth, Recorded());
+    EXPECT_EQ(outcome.cause, c.cause) << DescribeOutcome(outcome);
+    EXPECT_EQ(outcome.where.phase, EndPhase::kHeader) << DescribeOutcome(outcome);
+    EXPECT_EQ(outcome.where.block, -1) << DescribeOutcome(outcome);
+    EXPECT_EQ(outcome.where.bytesSent, 0u) << DescribeOutcome(outcome);
+    if (c.cause == Outcome::kForeignReply) EXPECT_EQ(outcome.reportId, 0x02);
+    EXPECT_EQ(keyboard.ReceivedCommands(), (std::vector<std::uint8_t>{0x12}));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(copies.Names().empty());
+  }
 }
 
 TEST_F(FirmwareTransferTest, UnreadableFileSendsNothingNotEvenAnOlderCopy) {
@@ -184,6 +275,18 @@
   const auto copy = TransferCopy::Make(file, copies.path(), {}, [] {});
   ASSERT_TRUE(copy) << copy.error().reason;
   EXPECT_EQ(TempFolder::Read((*copy)->path()), PatternImage(4496));
+}
+
+TEST_F(FirmwareTransferTest, AnEmptyFileEndsAfterItsHeader) {
+  Connect();
+  const TransferOutcome outcome =
+      Flash(files.Write("segment1.bin", {}), Processor::kBluetooth, Recorded());
+  // The user reads the same words as for an unreadable file; the cause tells the two apart.
+  EXPECT_EQ(outcome.cause, TransferFault::kEmptyImage);
+  EXPECT_EQ(EnglishOf(OutcomeMessage(outcome.cause)), "Read file error");
+  EXPECT_EQ(keyboard.ReceivedCommands(), (std::vector<std::uint8_t>{0x12}));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(copies.Names().empty());
 }
 
 TEST_F(FirmwareTransferTest, AFileLargerThanTheHeaderCanSayIsRefusedBeforeAnyCopy) {
@@ -312,14 +415,31 @@
   // outcome does not depend on timing.
   stop.request_stop();
   const auto file = files.Write("segment1.bin", PatternImage(300000));
-  const TransferOutcome outcome =
-      TransferFirmwareFile(link, file, Processor::kBluetooth, copies.path(), {}, stop.get_token(),
-                           TransferTimings{std::chrono::milliseconds(400)});
+  const TransferOutcome outcome = Flash(file, Processor::kBluetooth, {}, stop.get_token());
   // |cause| holds either kind of reason: a stop is one of the link's Outcome values, a bad file or
   // a failed copy a TransferFault.
   EXPECT_EQ(outcome.cause, Outcome::kStopped);
   EXPECT_TRUE(copies.Names().empty());
   EXPECT_TRUE(keyboard.ReceivedReports().empty());
+}
+
+TEST_F(FirmwareTransferTest, AStopInTheMiddleOfABlockSendsNoFurtherReport) {
+  Connect();
+  const auto file = files.Write("segment2.bin", PatternImage(4096));
+  std::stop_source stop;
+  const TransferProgress record = Recorded();
+  // Requested from the callback, one report into the second block: no second thread is needed and
+  // no block check is near.
+  const TransferOutcome outcome = Flash(
+      file, Processor::kMainboard,
+      [&](std::uint64_t sent, std::uint64_t total) {
+        record(sent, total);
+        if (sent >= 1040) stop.request_stop();
+      },
+      stop.get_token());
+  EXPECT_EQ(outcome.cause, Outcome::kStopped);
+  EXPECT_FALSE(OutcomeMessage(outcome.cause).has_value());
+  ExpectCutOff(outcome, {EndPhase::kData, 1, 1040, 4096});
 }
 
 TEST_F(FirmwareTransferTest, ALinkNamedTempIsNeitherFollowedNorRemoved) {
@@ -363,6 +483,17 @@
   // Two identifications and then the image header for Bluetooth. The data reports do not appear
   // here, as only command reports are listed.
   EXPECT_EQ(keyboard.ReceivedCommands(), (std::vector<std::uint8_t>{0x01, 0x01, 0x12}));
+}
+
+TEST_F(FirmwareTransferTest, WholeUpdateReportsARejectedBlockAndDoesNotStartAgain) {
+  keyboard.RejectBlock(0);
+  const auto file = files.Write("segment2.bin", PatternImage(3072));
+  const TransferOutcome outcome = RunFirmwareUpdate(
+      link, file, Processor::kMainboard, TransferFolders{copies.path()}, Recorded(), {});
+  EXPECT_EQ(outcome.cause, TransferFault::kBlockRejected);
+  ExpectCutOff(outcome, {EndPhase::kBlockCheck, 0, 1024, 3072});
+  // Two identifications and a single image header.
+  EXPECT_EQ(keyboard.ReceivedCommands(), (std::vector<std::uint8_t>{0x01, 0x01, 0x13}));
 }
 
 TEST_F(FirmwareTransferTest, AStopDuringAnUnansweredIdentificationEndsTheUpdateAtOnce) {
